The groups search treats the typed text as one unbroken phrase. A search like "builders officer" therefore misses the group "Builders" in which the user's title is "Officer", and a stray blank after a word can hide the right card. Users want to type several words in any order and see the groups whose name and title together contain every word. Blanks alone should not narrow the list.

RenderList lowers `searchText` into one string, `filter`, and keeps a card when that whole string occurs in the lowered name or in the lowered title. This works for a single word. With two words, however, the blank between them becomes part of what has to match, and the words must stand next to each other, in that order, inside one field. The card shows name and title together, so a user would naturally combine them, and that is the case the present test cannot satisfy.

Take a group named "Builders" with the title "Officer" and the search text "builders officer". At present neither "builders" nor "officer" contains the sixteen-character filter, so the card is skipped. When the text is split into the words "builders" and "officer", the first is found in the name and the second in the title, so the card stays. Similarly, " sail" with a leading blank hides "Sailors" today because the name has no blank in it, while the single word "sail" finds it.

I split the text at blanks and tabs and require each word to occur in the name or in the title. An alternative is to join name and title into one string and search that for the phrase, but then the order of the words would still matter, and a match could straddle the boundary between the two fields. Accepting a card when any one word matches is no better, because typing more would then widen the list instead of narrowing it. Requiring all the words keeps the usual feel of a filter. Both steps fit in small local functions, since they need only the search text and a `GroupEntry`, and the text can be split once before the loop over the cards.

No card that a search finds today is lost: if a field contains the whole phrase, it also contains each word of that phrase. Some searches do find more, for example "book club" now also keeps "Club of Books". Empty text gives no words and keeps every card, as the `filter.empty()` check does now. Text made only of blanks also gives no words, so it shows the full list instead of only those groups with a blank in their name or title. Lower-casing still goes through `ToLowerAscii`, so letters outside ASCII keep their present case-sensitive matching. `activeName` is still set before a card can be skipped, so the status text can name an active group that the search hides.

A test should pin down "builders officer" and "officer builders" against a group with that name and title, and a search such as "builders sailor" that must still hide it because one word is missing. It should also cover leading, trailing and repeated blanks, a search of blanks only, and a single word that matches only the title.

@@ -16,6 +16,34 @@
 #include "core/utf8_text.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The lower-case words of the search text, split at blanks and tabs; text without any other
+// character gives no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+    const std::string lowered = ToLowerAscii(text);
+    std::vector<std::string> words;
+    size_t begin = lowered.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = lowered.find_first_of(" \t", begin);
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// True when every word occurs in the group's name or title; no words match every group.
+bool MatchesSearch(const GroupEntry& group, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = ToLowerAscii(group.name);
+    const std::string title = ToLowerAscii(group.title);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || title.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 GroupsFloater::GroupsFloater() : Floater("floater-groups", "UI/groups.rml") {}
 
@@ -167,7 +195,7 @@
         return a.name < b.name;  // byte order: capitals before lower case
     });
 
-    const std::string filter = ToLowerAscii(searchText);
+    const std::vector<std::string> searchWords = SearchWords(searchText);
     std::string activeName = "None";
     std::string markup;
     bool anyCard = false;
@@ -176,11 +204,9 @@
         // Set before the filter is applied, so the status line names the active group even when
         // the search hides its card.
         if (isActive) activeName = g.name;
-        // A card stays when either its name or its title contains the text. Typing "OFF" keeps a
-        // group called "Builders" whose title is "Officer".
-        if (!filter.empty() && ToLowerAscii(g.name).find(filter) == std::string::npos &&
-            ToLowerAscii(g.title).find(filter) == std::string::npos)
-            continue;
+        // A card stays when each word of the text is in its name or its title. Typing "OFF build"
+        // keeps a group called "Builders" whose title is "Officer".
+        if (!MatchesSearch(g, searchWords)) continue;
         const bool isSelected = !selectedGroup.IsNull() && g.id == selectedGroup;
         const std::string id = g.id.ToString();
         markup += "<div class=\"group-card";
